The drag helper of the tool tests only moves the mouse in a straight line from the press to the release. A real drag often changes direction, crosses the press point or comes back to it, and no test that makes frames through the helper does that. The tests should be able to send a drag by way of other points. They should check that a drag out and back makes no frame and leaves no feedback, that a frame follows only the press and the release, and that a Shift line follows its last direction. Existing drags must post the same input as today.

The helper `Drag` presses at `from`, interpolates `steps` moves towards `to`, releases at `to` and runs the input. Every intermediate point comes from `from` plus a fraction of the difference, so the mouse can only approach `to` along one line. The rubber band that such a drag produces only grows, and it stays in the same quadrant around the press.

That leaves out the movements where a tracker with exclusive-or feedback is most likely to go wrong. When the mouse turns back, the band has to shrink, and when it crosses the press point, the corners change roles. A tracker that kept the largest extent, or the first direction, would still pass a straight drag. A band erased with the wrong old corner could also go unnoticed.

One test already posts a bent path, but by hand. In the working-area test the mouse goes from (`h`, 20) to (`h + 5`, 40) and then to (`h + 40`, 50), which is not a straight line. The line test posts its press, single move and release by hand as well, because both tests run a tracker directly and must not let `RunInput` consume the events first. So the need is for a way to describe a path that serves both the complete click and the tracker alone.

I therefore split the posting of mouse events out of `Drag` into `PostDrag`, which takes the press, the release, the points in between and the number of moves per leg. `Drag` keeps the held keys and the call to `RunInput`, and gains `via` as a last parameter with an empty default. I could let `Drag` take a full list of points instead, but then every existing call would have to change. With the default, the present calls compile as they are and post the same events.

The interpolation stays per leg: each leg starts where the previous one ended, and multiplication still comes before division, so the last move of a leg lands exactly on its end. With an empty `via` there is one leg, from `from` to `to`, and the formula is the old one. The existing example in the comment, 15 over 6 steps, still gives 2, 5, 7, 10, 12 and 15. The release is posted at `to`, as before.

Take a drag from `Visible(60, 60)` back to the same point. Today the four moves all land on (60, 60), which is the case named "click without drag". With `Visible(120, 100)` as the point in between, the horizontal offsets are 75, 90, 105, 120, then 105, 90, 75 and 60, and the vertical ones are 70, 80, 90, 100, then 90, 80, 70 and 60. The mouse really travels, yet the rectangle between press and release is empty. Since a drag of three by three already makes nothing, this one must make nothing either, and the undo text must stay as it was.

For the cases that make no frame I also want the screen checked. Such a drag adds nothing to the page, so any pixel that differs from a redraw can only be leftover feedback. `ScreenIsClean` already answers that question after lines tracked alone, so I use it in the branch for zero frames, with the case name as its text. The check then covers the plain click and the three-by-three drag too, which is a useful addition for both.

The case that does make a frame gets a test of its own, on a fresh page. It presses at `Visible(80, 60)` and passes `Visible(40, 90)`, `Visible(50, 30)` and `Visible(140, 30)` before it releases at `Visible(140, 100)`. The band is therefore below left, above left, above right and finally below right of the press. The expected frame is the rectangle between press and release, which in image points is 60 wide and 40 high. I could put this case in the table, but its press would then lie on the corner of the frame from the reversed drag, and I prefer a press on an empty page.

The line table gets two cases with a turn. The first ends at (20, -9) from the start after passing `Visible(40, 120)`, which is (-20, 20) away: the line is diagonal on the way and must be horizontal at the end, at (20, 0). The second ends at (-5, 20) after `Visible(90, 95)`, which is (30, -5) away: it is horizontal on the way and must end vertical, at (0, 20). Both offsets are past the factor of two, the first only just, so neither case depends on what happens exactly at the limit.

The two hand-posted sequences move to `PostDrag` with one move per leg. For the working-area test, the legs end at (`h + 5`, 40) and (`h + 40`, 50), and with `steps` equal to 1 each leg posts exactly its end, so the tracker gets the same press, two moves and release as now. A line case without a turn likewise still posts one move.

I keep all new points within the range that the tests already use, because a point outside the visible area would probably scroll the view and shift the meaning of the global points posted earlier. One thing still has to be checked: whether the tracker takes each posted move as a step of its own. The headless window system takes its input in order and advances the clock by one tick per poll, so it probably does. The expectations do not depend on it, since each follows from the press and the release alone.

For the same reason I do not assert the number of steps or the movement record. The tests should pin down what a user would notice: whether a frame appears, where it lies, what Undo offers, where a line ends, and that the screen is clean. The description at the top of the tests should mention drags that turn, and the comment on the line table should explain the way a case may take.

@@ -1,6 +1,6 @@
 // The tool base on a real page in a headless window: the click protocol with a rectangle-making
-// tool, the rubber-band tracker's constraints and exclusive-or feedback, the defaults and their
-// status, and the one level of undo.
+// tool, the rubber-band tracker's constraints and exclusive-or feedback, on straight drags and on
+// ones that turn on the way, the defaults and their status, and the one level of undo.
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,20 +89,32 @@
     const SPoint32 scroll = view->GetScrollPosition();
     return Point{SInt16(dv + scroll.v), SInt16(dh + scroll.h)};
   }
-  // Drags in the page view from `from` to `to` (image points) through `steps` moves, with the
-  // keys of `held` down from before the click to after the release.
-  void Drag(Point from, Point to, std::vector<UInt8> held = {}, int steps = 4) {
-    for (UInt8 code : held) Headless().PostKeyDown(0, code);
+  // Posts a press at `from`, the moves and a release at `to` (image points) without running them.
+  // The mouse passes the points of `via` in turn, and each leg of the way takes `steps` moves.
+  void PostDrag(Point from, Point to, const std::vector<Point>& via, int steps) {
+    std::vector<Point> legEnds = via;
+    legEnds.push_back(to);
     Headless().PostMouseDown(GlobalOfImage(from.h, from.v));
-    for (int i = 1; i <= steps; ++i) {
-      // Each step is computed from the start, multiplying before dividing, so rounding never
-      // builds up and the last move lands exactly on `to`: 15 over 6 steps gives 2, 5, 7, 10, 12,
-      // 15.
-      const SInt16 h = SInt16(from.h + (to.h - from.h) * i / steps);
-      const SInt16 v = SInt16(from.v + (to.v - from.v) * i / steps);
-      Headless().PostMouseMove(GlobalOfImage(h, v));
+    Point start = from;
+    for (const Point& end : legEnds) {
+      for (int i = 1; i <= steps; ++i) {
+        // Each step is computed from the leg's start, multiplying before dividing, so rounding
+        // never builds up and the last move lands exactly on the leg's end: 15 over 6 steps gives
+        // 2, 5, 7, 10, 12, 15.
+        const SInt16 h = SInt16(start.h + (end.h - start.h) * i / steps);
+        const SInt16 v = SInt16(start.v + (end.v - start.v) * i / steps);
+        Headless().PostMouseMove(GlobalOfImage(h, v));
+      }
+      start = end;
     }
     Headless().PostMouseUp(GlobalOfImage(to.h, to.v));
+  }
+  // Drags in the page view from `from` to `to` (image points) by way of `via`, through `steps`
+  // moves for each leg, with the keys of `held` down from before the click to after the release.
+  void Drag(Point from, Point to, std::vector<UInt8> held = {}, int steps = 4,
+            std::vector<Point> via = {}) {
+    for (UInt8 code : held) Headless().PostKeyDown(0, code);
+    PostDrag(from, to, via, steps);
     for (UInt8 code : held) Headless().PostKeyUp(0, code);
     RunInput();
   }
@@ -144,10 +156,12 @@
     const char* name;
     Point from, to;
     int frames;
+    std::vector<Point> via = {};
   };
   const Case cases[] = {
       {"click without drag", Visible(60, 60), Visible(60, 60), 0},
       {"three by three", Visible(60, 60), Visible(63, 63), 0},
+      {"out and back to the start", Visible(60, 60), Visible(60, 60), 0, {Visible(120, 100)}},
       {"bottom-right to top-left", Visible(140, 100), Visible(80, 60), 1},
   };
   for (const Case& c : cases) {
@@ -157,10 +171,12 @@
     const std::string undoBefore = UndoText();
     // Option keeps the maker current; without it, the case after a successful drag would run with
     // the arrow.
-    Drag(c.from, c.to, {kOptionCode});
+    Drag(c.from, c.to, {kOptionCode}, 4, c.via);
     ASSERT_EQ(Page().GetFrameCount() - before, c.frames);
     if (c.frames == 0) {
       EXPECT_EQ(UndoText(), undoBefore);
+      // Nothing was added to the page, so any difference would be feedback left behind.
+      EXPECT_TRUE(ScreenIsClean(c.name));
       continue;
     }
     // A new frame takes the last place on the page.
@@ -169,6 +185,18 @@
     EXPECT_EQ(made, PageRectOf(Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h}));
     EXPECT_EQ(UndoText(), "Undo New Frame");
   }
+}
+
+TEST_F(ToolBase, ADragThatTurnsMakesTheFrameBetweenItsEnds) {
+  const Point from = Visible(80, 60), to = Visible(140, 100);
+  // The band lies below left, above left, above right and at last below right of the start, so
+  // its corners change roles on the way.
+  Drag(from, to, {kOptionCode}, 4, {Visible(40, 90), Visible(50, 30), Visible(140, 30)});
+  ASSERT_EQ(Page().GetFrameCount(), 1);
+  EXPECT_EQ(FrameRect(0), PageRectOf(Rect{from.v, from.h, to.v, to.h}))
+      << "only the press and the release count";
+  EXPECT_EQ(UndoText(), "Undo New Frame");
+  EXPECT_TRUE(ScreenIsClean("the drag that turned"));
 }
 
 TEST_F(ToolBase, OptionKeepsTheToolAndOtherwiseTheArrowTakesOver) {
@@ -283,10 +311,7 @@
   host->GetWindow()->UpdatePort();
   const SInt16 h = SInt16(area.right - 10);
   Headless().PostKeyDown(0, kShiftCode);
-  Headless().PostMouseDown(GlobalOfImage(h, 20));
-  Headless().PostMouseMove(GlobalOfImage(SInt16(h + 5), 40));
-  Headless().PostMouseMove(GlobalOfImage(SInt16(h + 40), 50));
-  Headless().PostMouseUp(GlobalOfImage(SInt16(h + 40), 50));
+  PostDrag(Point{20, h}, Point{50, SInt16(h + 40)}, {Point{40, SInt16(h + 5)}}, 1);
   EventRecord e;
   // Takes events up to and including the click, leaving the moves and the release for TrackMouse,
   // which starts after the click.
@@ -301,17 +326,21 @@
   EXPECT_TRUE(task.WasDragged());
 }
 
-// A line with Shift: each case drags from (100, 60) by (h, v) and names where the end lands.
+// A line with Shift: each case drags from (100, 60) by (h, v) and names where the end lands. A
+// case with `via` passes those image points first, where the line has another direction.
 TEST_F(ToolBase, ShiftTurnsALineHorizontalVerticalOrDiagonal) {
   struct Case {
     SInt16 h, v;
     SInt16 endH, endV;
+    std::vector<Point> via = {};
   };
   const Case cases[] = {
       {20, 9, 20, 0},     // the run more than twice the drop: horizontal
       {20, 11, 20, 20},   // otherwise diagonal, both offsets the larger one
       {-20, 11, -20, 20}, {5, -20, 0, -20},  // the drop more than twice the run: vertical
       {0, 0, 0, 0},
+      {20, -9, 20, 0, {Visible(40, 120)}},  // diagonal on the way, horizontal at the end
+      {-5, 20, 0, 20, {Visible(90, 95)}},   // horizontal on the way, vertical at the end
   };
   const Point start = Visible(60, 100);
   for (const Case& c : cases) {
@@ -319,9 +348,7 @@
     // Drops the Shift and any events left from the case before.
     Headless().Reset();
     Headless().PostKeyDown(0, kShiftCode);
-    Headless().PostMouseDown(GlobalOfImage(start.h, start.v));
-    Headless().PostMouseMove(GlobalOfImage(SInt16(start.h + c.h), SInt16(start.v + c.v)));
-    Headless().PostMouseUp(GlobalOfImage(SInt16(start.h + c.h), SInt16(start.v + c.v)));
+    PostDrag(start, Point{SInt16(start.v + c.v), SInt16(start.h + c.h)}, c.via, 1);
     EventRecord e;
     while (Headless().NextEvent(&e, 0) && e.what != mouseDown) {}
     CNewLineTask task(&Maker(), 1, 1);
